A worker thread's private free-list allocator keeps the chunks its tasks needed for as long as the pool lives, even when no work arrives for a long time. After one burst of memory-hungry tasks, a host that keeps its pool around therefore goes on paying for peak temporary memory. We want a worker that has been idle for about a second to give its unused temporary memory back to the pool's allocator. Short gaps between tasks should not trigger this, an idle worker should not keep waking up afterwards, and queueing must not be held up meanwhile.

When `serve` finds no work, the worker increments `mSleepingWorkers` and calls `mWorkQueued.wait(guard)`, which has no time limit. The worker therefore does nothing between its last task and the next notification. Its private allocator is a `FreeListAllocator`, and by that class's contract memory goes back to the parent only in `releaseUnusedMemory` or at destruction. The sleeping path makes no such call, so whatever the tasks needed at their peak stays with the worker while it sleeps.

Take a worker whose tasks filled five chunks of 16384 bytes with temporary blocks and freed them all. Under the present lines the worker goes to sleep still holding those 81920 bytes, and it holds them for an hour if the host is quiet for an hour. With the new lines the first sleep ends after one second, the queue is still empty, and the five chunks go back to the parent. If the next task arrives after 10 milliseconds instead, the wait ends through the notification, nothing is released, and that task reuses the warm chunks.

Releasing right after every task, or whenever the queue runs empty, would be simpler. However, it would make the worker fetch and refill chunks again after each brief gap, which defeats the purpose of a free list. An idle period is the better signal, and one second is far longer than any hand-off between a busy host and its workers. Letting the host trigger the release is no alternative either, because the allocator is not thread-safe and belongs to the worker's thread. The worker has to make the call itself.

I do not want idle workers to become periodic timers. A local flag, `holdsMemory`, becomes true after a task has run and false once the release has been made. Only while it is true does the sleep have a limit; otherwise the worker uses the same unlimited wait as today. A worker that has never run a task never times out, and one that has released sleeps without a limit until it has run another task. Being woken without getting a task restarts the second, which merely postpones the release.

The delicate part is losing no wake-up. A timed-out worker holds `mLock` again when `wait_for` returns, so it can test `mHead` and `mStopping` reliably. If a task was queued just as the time ran out, `mHead` is not null, the release is skipped, and the enclosing `while` condition lets the worker take the task. If the pool is stopping, the release is skipped as well, and the worker leaves the loop as it does now.

The release itself should happen with `guard` unlocked, since it may return many chunks through the pool's shared allocator, and appenders should not wait for that. By then `mSleepingWorkers` has already been decremented, so an appender does not count this worker as one it can wake. A task queued in that window is still found, because the worker retakes the lock and evaluates the `while` condition again before it sleeps. The cost is that such a task may start later by the length of one release if no other worker is free.

Blocks that are still in use are not at risk, because `releaseUnusedMemory` is documented to give back only memory that no block uses. `waitForTasksFinished` is not affected either: the worker decrements `mRunning` and calls `notifyIfDrainedLocked` right after the task is deleted, long before an idle second has passed.

A test should run a task that allocates and frees many small blocks through `getWorkerAllocator`, wait for the pool, and check that a counting parent allocator sees the bytes return after somewhat more than a second. It should then append another task and check that it runs, which covers the unlimited sleep after a release. A further case can queue tasks with short gaps and check that no chunk goes back between them.

@@ -9,6 +9,7 @@
 
 #include "threading/worker.h"
 
+#include <chrono>
 #include <thread>
 
 namespace VESK {
@@ -58,6 +59,21 @@
         pause();
     }
     guard.lock();
+}
+
+/// Time a worker sleeps without work before it gives its unused temporary memory back: far
+/// longer than the gaps between the tasks of a busy host, so that those find their chunks
+/// still in the worker's free lists.
+constexpr std::chrono::seconds IDLE_TIME_BEFORE_RELEASE(1);
+
+/// Sleeps on `workQueued`, releasing `guard` meanwhile: at most IDLE_TIME_BEFORE_RELEASE when
+/// `limited`, else without time limit. True when the time ran out.
+bool sleepForWork(std::condition_variable& workQueued, std::unique_lock<std::mutex>& guard, bool limited) {
+    if (!limited) {
+        workQueued.wait(guard);
+        return false;
+    }
+    return workQueued.wait_for(guard, IDLE_TIME_BEFORE_RELEASE) == std::cv_status::timeout;
 }
 
 }  // namespace
@@ -232,6 +248,8 @@
     std::unique_lock<std::mutex> guard(mLock, std::defer_lock);
     lockSpinning(guard);
     bool ranTask = false;
+    // True from a task's run until the worker has given back what its allocator kept of it.
+    bool holdsMemory = false;
     for (;;) {
         while (mHead == nullptr && !mStopping) {
             // One idle worker at a time spins for the next task; the others sleep at once,
@@ -249,8 +267,18 @@
                 }
             }
             ++mSleepingWorkers;
-            mWorkQueued.wait(guard);
+            bool const idledLong = sleepForWork(mWorkQueued, guard, holdsMemory);
             --mSleepingWorkers;
+            if (idledLong && mHead == nullptr && !mStopping) {
+                // Once per idle period: until the next task runs there is nothing more to give
+                // back, and the worker sleeps without time limit. The lock is not held, so
+                // that nobody who queues or takes tasks waits for this; a task queued
+                // meanwhile is found by the loop's condition before the worker sleeps again.
+                holdsMemory = false;
+                guard.unlock();
+                worker.getTaskAllocator()->releaseUnusedMemory();
+                lockSpinning(guard);
+            }
         }
         if (mHead == nullptr) {
             return;  // stopping, and the queue is empty
@@ -274,6 +302,7 @@
         delete task;
 
         ranTask = true;
+        holdsMemory = true;
         lockSpinning(guard);
         --mRunning;
         notifyIfDrainedLocked();
